Zentar's keys are fixed in the code. A player whose keyboard has awkward arrow or function keys cannot steer, fire or pause with anything more comfortable. Let the player choose one extra key for each of five actions through the game's own settings section: `LeftKey`, `RightKey`, `FireKey`, `AutoKey` and `PauseKey`, each holding a key code. Pressing or releasing an extra key should do what the usual key does. A missing or non-numeric value means no extra key, so existing installations play as before. Esc and F1 keep their present jobs. The options dialog needs no new controls.

`Form_KeyDown` first offers the key to `HandleWindowKey` and then switches directly on the raw `keyCode`, so an action runs only when the code is one of the case labels, such as `platform::vbKeyF3` for pausing. `Form_KeyUp` has the same limitation: it compares `keyCode` with left, right and space and calls `ClearHeldInput` only for those three. Nothing between the keyboard and these comparisons lets a player choose another key. `ReadSettings` reads the alien speed from the settings section, but it reads nothing about keys.

The natural place for a choice is therefore a translation step in front of both handlers. I want a small table that pairs a setting name with the usual key of an action and the code the player chose. A function, `UsualKey`, turns an incoming code into the usual key when it matches an entry, and returns it unchanged otherwise. The switch and the release test then keep working with the codes they already know, and the bodies of the actions stay as they are.

The alternative is to add variables for the chosen keys and compare them beside the existing labels. A `case` label has to be a constant, so the switch would have to become a chain of conditions, and the release handler would repeat half of them. A press and a release could then drift apart: a key that starts the ship but does not stop it would be worse than no extra key at all. With one shared lookup, both handlers agree on what a key means.

Take `LeftKey` set to 65, the code of A. Today the release of A reaches `Form_KeyUp` as 65, matches none of the three constants and does nothing. With the lookup, 65 becomes `platform::vbKeyLeft`, the condition holds and `ClearHeldInput` runs. On the press, the switch receives `platform::vbKeyLeft` instead of 65. Likewise, with `PauseKey` set to 80 for P, the switch receives 80 today, which is not the F3 label, and afterwards it receives `platform::vbKeyF3`. The rule that a destroyed ship or a falling curtain ignores F3 then covers P as well.

Zero needs care. `GameSettings::ReadInteger` falls back to the default I pass, which is 0, when a value is missing or does not convert, so 0 is the mark for no extra key. Without a check, an incoming `keyCode` of 0 would match the first unset entry and steer left. `UsualKey` therefore compares only entries whose code is not 0. With no settings stored, it returns its argument for every input, which keeps existing installations as they are.

The lookup makes a single pass and does not feed its result back in. This matters when a player stores the code of one usual key for another action. With `LeftKey` set to 39 (right arrow) and `RightKey` set to 37 (left arrow), a press of 39 gives `platform::vbKeyLeft` and a press of 37 gives `platform::vbKeyRight`, so the two arrows swap cleanly. If two settings hold the same code, the earlier entry of the table wins. That is arbitrary but predictable, and the comment on the function says so.

I leave `HandleWindowKey` in front of the translation and give it the raw code. Esc and F1 therefore go on leaving the game and opening the options, even if a player stores one of their codes for an action. I also do not write the translated value back into `keyCode`. It is a reference parameter, and whatever reads it later, inside the handler or in its caller, should still see the key that was really pressed. That is probably important for Enter during the stop hint, which has to be the real Enter.

The codes are loaded in `ReadSettings`, next to the speeds. The window runs that function on loading and again after the options dialog is confirmed, so the table is refreshed at the same moments as the other settings. Reading the settings on every key press would also work, but it would repeat a settings lookup for each auto-repeated press for no gain. The table can live at file level, because `ZentarForm` is created once for the process, and every call of `ReadSettings` overwrites all five codes, so nothing stale survives a reload.

The comment above `Form_KeyUp` speaks of releasing any of the three, so I reword it to include the extra keys. The existing behaviour that one release stops every motion stays: if a player holds the left arrow and A together and lets go of A, the ship stops, just as it does today when one of two held usual keys is released.

A test should store `LeftKey` as 65, call `ReadSettings`, and check that pressing A sets `LeftHeld` and releasing it clears the flag. It should do the same for the swapped arrows, check that `PauseKey` toggles between playing and paused, and confirm that a text value leaves no extra key. Because the table outlives a single test, a test that stores keys should clear them and read the settings again when it ends.

@@ -2,6 +2,7 @@
 // loop and leaving come from GameWindow; the rules each pass runs are in ZentarRules.cpp.
 #include "games/zentar/ZentarForm.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,42 @@
 // Space is black where a level has no background picture.
 constexpr platform::Color SpaceColour = platform::Rgb(0, 0, 0);
 
+// A second key for an action of the game, which the player chooses by storing its key code in the
+// game's settings. It counts as the action's usual key, which goes on working beside it.
+struct ExtraKey {
+    std::string_view setting;
+    std::int16_t usualKey;
+    std::int16_t code = 0; // 0: no extra key
+};
+
+// The codes are those of the last ReadSettings.
+std::array<ExtraKey, 5> extraKeys{{
+    {"LeftKey", platform::vbKeyLeft},
+    {"RightKey", platform::vbKeyRight},
+    {"FireKey", platform::vbKeyUp},
+    {"AutoKey", platform::vbKeySpace},
+    {"PauseKey", platform::vbKeyF3},
+}};
+
+void ReadExtraKeys()
+{
+    for (ExtraKey& extra : extraKeys) {
+        extra.code = GameSettings::ReadInteger(Section, extra.setting, 0);
+    }
+}
+
+// The usual key that a key stands for: itself unless it is an extra key. The answer is not looked
+// up again, so two usual keys can change places; of two equal codes the first in the table counts.
+std::int16_t UsualKey(std::int16_t keyCode)
+{
+    for (const ExtraKey& extra : extraKeys) {
+        if (extra.code != 0 && extra.code == keyCode) {
+            return extra.usualKey;
+        }
+    }
+    return keyCode;
+}
+
 // The launcher shows this window as game 1.
 [[maybe_unused]] const bool registered = GameRegistry::Register(
     GameRegistry::Game::Zentar, []() -> platform::Form& { return TheZentarForm(); });
@@ -61,6 +98,7 @@
     ShotSpeed = 200;
     ShipSpeed = GameSettings::ReadSpeed(Section, "ShipSpeed", 100);
     AliensSpeed = GameSettings::ReadSpeed(Section, "AliensSpeed", 50);
+    ReadExtraKeys();
 }
 
 void ZentarForm::LoadGraphics()
@@ -208,7 +246,8 @@
 void ZentarForm::Form_KeyDown(std::int16_t& keyCode, std::int16_t)
 {
     if (!HandleWindowKey(keyCode)) {
-        switch (keyCode) {
+        // Esc and F1 are handled by now, so no extra key can take their place.
+        switch (UsualKey(keyCode)) {
         case platform::vbKeyF3:
             // A destroyed ship or a falling curtain finishes what it does.
             if (GameMode == Mode::LifeLost || GameMode == Mode::GameOver) {
@@ -253,11 +292,11 @@
     }
 }
 
-// Releasing any of the three stops every motion.
+// Releasing any of the three, or an extra key that stands for one, stops every motion.
 void ZentarForm::Form_KeyUp(std::int16_t& keyCode, std::int16_t)
 {
-    if (keyCode == platform::vbKeyLeft || keyCode == platform::vbKeyRight ||
-        keyCode == platform::vbKeySpace) {
+    const std::int16_t key = UsualKey(keyCode);
+    if (key == platform::vbKeyLeft || key == platform::vbKeyRight || key == platform::vbKeySpace) {
         ClearHeldInput();
     }
 }
